When ffmpeg crashes, exits with an error code or leaves no usable file, merge_group still reads the source clips to their ends before it reports the failure. That work is wasted, because there is no result to compare them with. Such a merge should give up the reading and report the same failure as today.

A failed merge should also clean up after itself. The unfinished file must go even when an exception ends the merge, and output_path must stay empty when a published result is removed again because the output folder could not be flushed.

The parts are read on their own threads while ffmpeg copies them. Once the event loop returns, merge_group calls reading.add_lanes(cores) unconditionally and then collects everything with reading.results(). It looks at exitStatus(), exitCode() and the size of the file only after that. The order is right when ffmpeg succeeds, because the readings are what check_merged compares the result with. When ffmpeg has failed, those readings have no use.

The cost grows with the clips. According to its header, read_part reads every packet of a part and decodes the pictures at its ends, so a group of long recordings means a lot of disk reading. Today the failure even makes that reading wider, since the extra lanes are added whatever the exit code was. The user waits for all of it and then gets a message that was already certain when ffmpeg ended.

The cause is partly the order of the checks and partly the control the readings are given. Each reading receives &control, which is the run's own RunControl, and its stop flag means that the user asked for a stop. I cannot call request_stop() on it when ffmpeg fails. The merge would then return MergeFailure::Stopped, and the run, which shares the same control, would probably stop as well.

So the readings get a separate RunControl, reading_control. The user's stop still has to reach them, and the action passed to set_stop_child is the natural place to forward it. It already runs at once on a stop from any thread, and it also runs immediately if a stop was requested before it was set. The action calls reading_control.request_stop() first and then queues the kill as before. It runs while the outer control's mutex is held and takes only the inner control's mutex. Nothing takes the two in the opposite order, so this cannot deadlock.

Lifetimes matter here, because both the action and the reading threads refer to reading_control. It is declared before child_gone, so the action is cleared before reading_control is destroyed. The TaskLanes object is declared later still and waits for its threads in its destructor, so no reading can outlive its control.

The decision about ffmpeg's outcome moves into one function, tool_failure, called as soon as the process has ended. It makes the same three checks in the same order: ToolCrashed for an abnormal exit, ToolExitCode with the code as its detail, and NoResult for a missing or empty file. If it returns anything but None, the readings are stopped and no lanes are added. Otherwise up to cores more lanes are added, exactly as they are now.

Take a group of four clips where ffmpeg exits with code 1 shortly after it starts. Under the present lines all four clips are read to their ends, and then fail is called with ToolExitCode and "1". Under the new lines tool_failure returns ToolExitCode with "1" straight away. The readings under way end at their next check of the control, those not yet begun find the stop already set, and the same failure with the same detail is returned.

I keep the call to results() on this path instead of returning directly. It waits for the threads, which would have to be waited for anyway, and it leaves the stop check in its present position. A user's stop therefore still takes precedence over a tool failure. That precedence is needed, because a killed ffmpeg normally looks like a crash to tool_failure, and the merge must still be reported as stopped.

The second weakness is the cleanup. The unfinished file is removed only by the fail lambda, so only a return that goes through fail cleans up. LastingResult::get() passes on an exception thrown by the work, which means that a reading that runs out of memory makes reading.results() throw. The merge then unwinds past fail, the HeldFile releases its lock, and the unchecked file stays in the output folder until a later run removes it.

An owner with a destructor closes that gap. UnfinishedResult holds the HeldFile and the path together, and it removes the file unless keep() has been called. Its create() takes over the path only after create_unfinished succeeds. That function writes each name it tries into the path, including one it found already taken, and the destructor must never delete a file that belongs to another merge. Since the owner is declared before the QProcess, ffmpeg is gone before the file is removed during unwinding.

It would be tempting to drop the removal from fail and leave everything to the destructor, but that would break a promise in RunControl. stop_and_wait_for_child waits until the stop action is cleared, and the action is documented to be cleared only after what the child left behind is cleaned up. child_gone is destroyed before the owner, so a program about to end could exit with the file still there. For that reason fail calls remove() explicitly, and the destructor covers only the exits that bypass fail.

The same owner settles what happens after publishing. Today result.output_path is assigned as soon as the rename succeeds. If the following flush_folder fails, the published file is removed, but the returned MergeResult still names it. For a result published as /o/b_a.mp4, the caller gets status Failed together with output_path /o/b_a.mp4, a path where nothing exists. The header describes the field as the result's name once merged, so that value is wrong.

With the new lines, UnfinishedResult::rename records the new path when the rename succeeds, so fail removes /o/b_a.mp4 without a special case. output_path is filled from keep() only after the folder flush has succeeded, and in the failing case it stays empty. publish now returns a bool, since the owner knows the path. Its loop over copy numbers and its error texts are the same, and the ResultPublished step still reports the final path. The handle is also closed before this removal, which is the safer order on Windows.

Tests should pin down three things. With a fake ffmpeg that exits with code 1, the failure should be ToolExitCode and no unfinished file should remain; a long clip in the group could show that the reading is cut short, though a time limit there has to be generous. A stop requested while the parts are being read after a successful ffmpeg should still give Stopped, because it now reaches the readings through the forwarded action. An exception thrown from before_publishing is a simple way to check that unwinding removes the file, and a successful merge should still leave its result at output_path.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,31 +83,86 @@
     HeldFile file_;
 };
 
+// The file ffmpeg writes, held from its creation to the end of the merge.
+// Unless the merge keeps it, it is removed under the name it has by then,
+// also when an exception ends the merge.
+class UnfinishedResult
+{
+public:
+    UnfinishedResult() = default;
+    UnfinishedResult(const UnfinishedResult &) = delete;
+    UnfinishedResult &operator=(const UnfinishedResult &) = delete;
+    ~UnfinishedResult() { remove(); }
+
+    bool create(const QString &output_dir, QString *error)
+    {
+        // Taken over only once it is made: a name that was tried and found
+        // taken is another merge's file.
+        QString path;
+        if (!create_unfinished(output_dir, file_, &path, error))
+            return false;
+        path_ = path;
+        return true;
+    }
+
+    // Empty once the file was removed or kept.
+    QString path() const { return path_; }
+
+    // Renames the file, never replacing one; it goes by the new name from
+    // then on.
+    RenameOutcome rename(const QString &path, QString *why)
+    {
+        const RenameOutcome outcome = rename_no_replace(path_, path, why);
+        if (outcome == RenameOutcome::Renamed)
+            path_ = path;
+        return outcome;
+    }
+
+    bool flush() { return file_.flush(); }
+    QString error() const { return file_.error(); }
+
+    void remove()
+    {
+        if (path_.isEmpty())
+            return;
+        file_.close();
+        QFile::remove(path_);
+        path_.clear();
+    }
+
+    // The merge is done: the file stays. Returns its path.
+    QString keep() { return std::exchange(path_, QString()); }
+
+private:
+    HeldFile file_;
+    QString path_;
+};
+
 QString output_folder_failure(const QString &output_dir, const QString &why)
 {
     return output_folder_problem(output_dir, {.write_error = why}).text;
 }
 
 // Gives the verified result the first free final name, never replacing a
-// file. Empty when no name could be taken.
-QString publish(const QString &unfinished, const QStringList &files, const QString &output_dir, QString *error)
+// file. False when no name could be taken.
+bool publish(UnfinishedResult &unfinished, const QStringList &files, const QString &output_dir, QString *error)
 {
     const QString absolute_dir = QFileInfo(output_dir).absoluteFilePath();
     for (int copy = 1; copy <= kMaxCopyNumber; ++copy) {
         const QString path = join_path(output_dir, output_name(files, absolute_dir, copy));
         QString why;
-        switch (rename_no_replace(unfinished, path, &why)) {
+        switch (unfinished.rename(path, &why)) {
         case RenameOutcome::Renamed:
-            return path;
+            return true;
         case RenameOutcome::Exists:
             continue;
         case RenameOutcome::Failed:
             *error = output_folder_failure(output_dir, why);
-            return {};
+            return false;
         }
     }
     *error = QStringLiteral("không còn tên trống cho tệp kết quả");
-    return {};
+    return false;
 }
 
 bool write_list(const QStringList &paths)
@@ -128,6 +184,22 @@
     result.failure = failure;
     result.reason = failure_text(failure, details);
     return result;
+}
+
+// Why ffmpeg, once it has ended, left no result to check, with what fills
+// the blanks of the failure's text in `details`; None when it left one.
+MergeFailure tool_failure(const QProcess &tool, const QString &written_path, QStringList *details)
+{
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return MergeFailure::ToolCrashed;
+    if (tool.exitCode() != 0) {
+        *details << QString::number(tool.exitCode());
+        return MergeFailure::ToolExitCode;
+    }
+    const QFileInfo written(written_path);
+    if (!written.isFile() || written.size() == 0)
+        return MergeFailure::NoResult;
+    return MergeFailure::None;
 }
 
 } // namespace
@@ -217,17 +289,19 @@
                       {absolute_native(kListLockPath), lock.error()});
     }
 
-    HeldFile unfinished;
-    QString unfinished_path;
+    UnfinishedResult unfinished;
     QString error;
-    if (!create_unfinished(output_dir, unfinished, &unfinished_path, &error)) {
+    if (!unfinished.create(output_dir, &error)) {
         // Every later group would fail the same way.
         return failed(result, MergeResult::Status::Fatal, MergeFailure::OutputNotWritable, {error});
     }
+    // Its name until it is published.
+    const QString unfinished_path = unfinished.path();
     const auto fail = [&](MergeResult::Status status, MergeFailure failure, const QStringList &details = {}) {
-        // The unfinished file is this merge's own: never leave it behind.
-        unfinished.close();
-        QFile::remove(unfinished_path);
+        // Removed here, not only as `unfinished` goes: the stop action below
+        // is cleared before that, and a program about to end waits no longer
+        // than until it is cleared (RunControl::stop_and_wait_for_child).
+        unfinished.remove();
         return failed(result, status, failure, details);
     };
     const auto step = [&](FileStep done, const QString &path) {
@@ -256,7 +330,14 @@
     QObject::connect(&tool, &QProcess::finished, &waiting, &QEventLoop::quit);
     RunControl own_control;
     RunControl &control = context.control ? *context.control : own_control;
-    control.set_stop_child([&tool] { QMetaObject::invokeMethod(&tool, [&tool] { tool.kill(); }, Qt::QueuedConnection); });
+    // The readings of the parts have a control of their own, so that they can
+    // be ended when ffmpeg fails too, which is no stop of the run. A stop of
+    // the run is passed on to them.
+    RunControl reading_control;
+    control.set_stop_child([&tool, &reading_control] {
+        reading_control.request_stop();
+        QMetaObject::invokeMethod(&tool, [&tool] { tool.kill(); }, Qt::QueuedConnection);
+    });
     struct ChildGone
     {
         RunControl &control;
@@ -273,18 +354,26 @@
     // decoding their ends takes longer than copying them. Meanwhile one
     // core is left to ffmpeg, which copies on one thread: on two cores,
     // five readers beside it left it a third of a core while they ran.
-    // The parts still unread when it has ended are read on every core.
+    // The parts still unread when it has ended are read on every core, or
+    // given up when it has failed.
     std::vector<std::function<PartReading()>> readings;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const PartEnds ends{.head = i > 0, .tail = i + 1 < files.size()};
-        readings.push_back([path = paths[i], ends, &control] { return read_part(path, ends, &control); });
+        readings.push_back([path = paths[i], ends, &reading_control] { return read_part(path, ends, &reading_control); });
     }
     const int cores = std::max(1, QThread::idealThreadCount());
     TaskLanes<PartReading> reading(std::move(readings));
     reading.add_lanes(std::max(1, cores - 1));
     if (tool.state() != QProcess::NotRunning)
         waiting.exec();
-    reading.add_lanes(cores);
+    // Without a result there is nothing to compare the parts with: the
+    // failure is told without reading them to their ends.
+    QStringList tool_details;
+    const MergeFailure no_result = tool_failure(tool, unfinished_path, &tool_details);
+    if (no_result != MergeFailure::None)
+        reading_control.request_stop();
+    else
+        reading.add_lanes(cores);
     std::vector<PartReading> parts = reading.results();
 
     if (control.stop_requested()) {
@@ -292,12 +381,8 @@
         tool.waitForFinished(-1);
         return fail(MergeResult::Status::Stopped, MergeFailure::Stopped);
     }
-    if (tool.exitStatus() != QProcess::NormalExit)
-        return fail(MergeResult::Status::Failed, MergeFailure::ToolCrashed);
-    if (tool.exitCode() != 0)
-        return fail(MergeResult::Status::Failed, MergeFailure::ToolExitCode, {QString::number(tool.exitCode())});
-    if (!QFileInfo(unfinished_path).isFile() || QFileInfo(unfinished_path).size() == 0)
-        return fail(MergeResult::Status::Failed, MergeFailure::NoResult);
+    if (no_result != MergeFailure::None)
+        return fail(MergeResult::Status::Failed, no_result, tool_details);
     // The parts' dates, kept in the result: the creation time inside it
     // before the check reads it, the modification time after the last write.
     QStringList sources;
@@ -336,16 +421,15 @@
         if (const QString refused = context.before_publishing(unfinished_path); !refused.isEmpty())
             return fail(MergeResult::Status::Failed, MergeFailure::NotNoted, {refused});
     }
-    result.output_path = publish(unfinished_path, files, output_dir, &error);
-    if (result.output_path.isEmpty())
+    if (!publish(unfinished, files, output_dir, &error))
         return fail(MergeResult::Status::Failed, MergeFailure::NotPublished, {error});
-    step(FileStep::ResultPublished, result.output_path);
-    // The new name must be on the disk too before a source goes.
-    if (!flush_folder(output_dir, &error)) {
-        QFile::remove(result.output_path);
+    step(FileStep::ResultPublished, unfinished.path());
+    // The new name must be on the disk too before a source goes. Until it
+    // is, a failure removes the result under that name.
+    if (!flush_folder(output_dir, &error))
         return fail(MergeResult::Status::Failed, MergeFailure::OutputFolderNotFlushed, {error});
-    }
     step(FileStep::OutputFolderFlushed, output_dir);
+    result.output_path = unfinished.keep();
     result.status = MergeResult::Status::Merged;
     return result;
 }
